The opening comment of the act-linking screenshot tests promises a picture of the first registration found, but no picture shows a registration on its own after it is picked from the results. Someone reviewing the form therefore cannot check how that read-only view looks. Please add a picture of one known registration as the search form displays it, and make the comment describe the pictures accurately.

The opening comment says the pictures cover "the criteria and the first registration found". The second half of that is not kept. The check just before LinkingPanel is on the size of picture b, which is probably the list of results after a search, and LinkingPanel inserts linked acts first, so its picture is probably of the overlay where those acts are edited. The state between the two is missing: FrmRicercaProt answers a click on a result by showing the registration in the same panel, read-only. That view has its own layout to judge, so it deserves its own picture.

I add a separate test, RegistrationShown, rather than a third picture at the end of the results test. A click changes what the form displays, and a separate test keeps a failure there from being mixed up with a failure to search or to save the list. It also needs no linked acts, so it runs on the registrations that RicercaFixture already loads. The linking panel is never opened, which leaves the registration itself in view.

The comment speaks of the first registration found, but taking the first item would tie the picture to the sort order of the list. I look the row up by number instead, comparing subItem(1) with R1, which is 20250000101 in the fixture. The same registration is then pictured even if the order changes. List positions count from 1, so the loop starts there, and it stops at the first match. If the number is not listed, trovata stays null and ASSERT_NE ends the test before the click, so no misleading picture of an unopened registration is written. The row is selected before LwProtocolli_Click is called, because the handler probably reads the selected item and calling it directly selects nothing.

With VELMO_SCREENSHOT_DIR set to an existing folder, a run today leaves no file there that shows a registration by itself. With the new test the same run also writes frmricercaprot_registrazione.png, showing 20250000101. With the variable unset, the picture should go to the fixture's temporary folder like the others, since the path comes from the same file() helper; there it serves only the checks.

The test pins down three things: the form opens, R1 is among the results, and a non-empty picture is saved. I do not compare field texts or pixels, because these pictures exist for a person to judge and exact rendering can vary with fonts and platform. The opening comment has to change as well: it now names the criteria, the rows found, one registration shown from them and the linking panel, and it keeps the instruction about the environment variable. The form needs no change, since the test only drives handlers and controls that are already public.

@@ -1,5 +1,6 @@
-// Pictures of the act-linking search: the criteria and the first registration found, for
-// a person to look at. Set VELMO_SCREENSHOT_DIR to keep them.
+// Pictures of the act-linking search, for a person to look at: the criteria, the rows found,
+// one registration shown from them and the linking panel. Set VELMO_SCREENSHOT_DIR to keep
+// them.
 
 #include "ricerca_fixture.h"
 
@@ -54,6 +55,30 @@
     EXPECT_GT(QFileInfo(b).size(), 0);
 }
 
+TEST_F(SchermateAtti, RegistrationShown)
+{
+    std::unique_ptr<ui::Form> creata = ui::createForm(search::NomeFrmRicercaProt);
+    ASSERT_TRUE(creata);
+    creata->setTag(QStringLiteral("X"));
+    auto* f = dynamic_cast<search::FrmRicercaProt*>(host.showChild(std::move(creata)));
+    ASSERT_NE(f, nullptr);
+    f->resize(f->sizeHint());
+    f->ELABORATBAR(QStringLiteral("CERCA"));
+    // Looked up by number, so that the picture shows the same registration whatever the order
+    // of the list.
+    ui::ListItem* trovata = nullptr;
+    for (int i = 1; !trovata && i <= f->LwProtocolli->listItems().count(); ++i)
+        if (f->LwProtocolli->listItems().item(i)->subItem(1) == QLatin1String(R1))
+            trovata = f->LwProtocolli->listItems().item(i);
+    ASSERT_NE(trovata, nullptr);
+    f->LwProtocolli->setSelectedItem(trovata);
+    f->LwProtocolli_Click();
+    // The linking panel is left closed: the registration itself is what the picture is for.
+    const QString a = file(QStringLiteral("frmricercaprot_registrazione.png"));
+    ASSERT_TRUE(ui::saveScreenshot(*f, a));
+    EXPECT_GT(QFileInfo(a).size(), 0);
+}
+
 TEST_F(SchermateAtti, LinkingPanel)
 {
     esegui(R"(
